The tests for transient workflows check the links between instances unevenly. The session run looks only at the start's end, the remote run only at the other end, and the worklet run never looks at the condition. A link whose two ends disagree could therefore pass. Both ends of the link should be checked equally in the worklet, session and remote runs and in the direct link case. A data-profiling run that keeps only its start should be shown to have no link. An instance standing between two links also needs a case of its own.

A link between two task instances is held as two halves, one on each instance. A test of a link therefore has several facts to pin down: each instance holds its half, each half has the right parent, the halves are twins in both directions, both give the same from and to ids, and both use one condition object. The tests here check different subsets of these facts, depending on which kind of run they cover.

The session test is the weakest. It asserts that the start instance has one dependency and that this dependency's getToInstanceId is 903. It does not look at the dependencies of the session instance at all. The remote test has the opposite gap. It asserts one dependency on run and a getFromInstanceId of 802, but it does not look at what the start instance holds.

The worklet test goes further. It checks one dependency on each side, the ids 905 and 901 on the leaving half, and that the leaving half's twin is the worklet's half. It does not check the twin in the other direction, the parents, the ids on the entering half or the condition. The direct link test covers parents, both twin directions and the condition, but the only id it reads is getToInstanceId on the leaving half.

Take a session run in which the start gets a half pointing to 903 and the session instance gets no half. With the present lines the count on the start is 1 and the to id is 903, so the test passes. With the new lines the count on the session instance is 0 where 1 is required, so the test fails. That is the kind of half link that makes an instance look unconnected from its own side.

Take also a worklet run whose two halves have the right ids and are twins, but where each half has a condition object of its own. The present worklet checks all hold, because none of them calls getCondition. With the new lines the comparison of the two condition pointers fails. The direct link test already explains why this matters: a change made through one end has to be seen at the other.

I want one description of a correct link that every test uses, so I put the checks in wftransExpectLink, which takes the two halves and the two instances. The alternative is to copy the missing expectations into each test. That would repeat about a dozen lines three or four times, and the copies could soon differ from one another, as the checks in these tests do now.

The runs need one more fact, namely that the link is the only one on either instance. wftransExpectOnlyLink asserts a count of 1 on both instances and then passes the two halves on. I keep it separate because an instance in the middle of a chain rightly holds two dependencies, so a count of 1 cannot be part of the general check. The count assertions come first, so indexing with 0 is safe.

The shared check compares the ids of the halves with getObjectId of the instances instead of with literals. This loses nothing as long as the tests pin the instance ids to fixed numbers themselves. The worklet test does so with 901 directly before its link checks, and I state the dependency in the comment so that nobody drops those expectations later. A failure inside a shared function reports the function's line, so a SCOPED_TRACE with the two ids tells which link is meant.

I assume that the debug and remote runs make their start link through TWorkflow::createLink, which is probably so, since the worklet test already finds twins there. The direct test shows that createLink gives both halves one condition with an empty text. An unconditional link is also what a run needs when the start exists only to launch the one instance behind it.

In the remote test the new check replaces the count and the from id on run, and it covers the start as well. The elsewhere instance is the far end of the old link, and the test reads its dependency at index 0 without checking that there is one. The comment there says that this end keeps its dependency, so I assert a count of 1 before the read. That turns the comment into a check and makes the index safe.

The data-profiling run fails when the host has no mapping, and it ends with one instance. The test checks that count, but it does not say that the start has no link. A half pointing to an instance that was never kept would go unnoticed. I make the count an assertion, because the next line reads instance 0, and then expect that instance's dependencies to be empty.

What no test covers is an instance with a link on each side. I build a chain of three instances with the ids 1, 2 and 3 through two createLink calls. Each link passes the shared check by itself. The middle instance has to hold exactly two halves, the entering one at index 0 and the leaving one at index 1, because dependencies are kept in order. The two links must also have different condition objects, since a condition set on one link must not govern the other.

The chain is also the right place for getInputDependencies and getOutputDependencies. Called with 0, they give the links that enter the instance and the links that leave it. On the middle instance each has to return exactly one half, and the right one. With a single link these queries would hardly prove anything, because there would be no second half to filter out. The vectors they return belong to the caller, so I hold them in std::unique_ptr, while the links stay with the instance.

In the direct link test the call without a from instance stays as it is, followed by the real link. After that link I expect exactly one dependency on each instance, so a trace of the refused call would show up as a second one on the to instance. All of this concerns expectations in the tests only, and every fact checked today is still checked, either in the shared function or beside it.

@@ -79,6 +79,38 @@
     for (const TWorkflowVariable* variable : workflow.getVariables())
         if (variable->isBuiltIn() && variable->m_taskInstanceId == 905u) startVariables = true;
     EXPECT_TRUE(startVariables);
+}
+
+// One link, checked at both ends. Each instance holds a half of its own, and the halves have to
+// agree on the instances and the condition. The ids are compared with the instances' own, which
+// the tests pin to fixed numbers themselves.
+void wftransExpectLink(TTaskDependency* leaving, TTaskDependency* entering, const TTaskInstance& from,
+                       const TTaskInstance& to) {
+    SCOPED_TRACE(testing::Message() << "link " << from.getObjectId() << " to " << to.getObjectId());
+    ASSERT_NE(leaving, nullptr);
+    ASSERT_NE(entering, nullptr);
+    EXPECT_TRUE(from.containsDependency(leaving) != 0);
+    EXPECT_TRUE(to.containsDependency(entering) != 0);
+    EXPECT_EQ(leaving->getParent(), &from);
+    EXPECT_EQ(entering->getParent(), &to);
+    EXPECT_EQ(leaving->getTwin(), entering);
+    EXPECT_EQ(entering->getTwin(), leaving);
+    EXPECT_EQ(leaving->getFromInstanceId(), from.getObjectId());
+    EXPECT_EQ(leaving->getToInstanceId(), to.getObjectId());
+    EXPECT_EQ(entering->getFromInstanceId(), from.getObjectId());
+    EXPECT_EQ(entering->getToInstanceId(), to.getObjectId());
+    // The same condition object, not two equal ones, so a change made through one end is seen at
+    // the other.
+    ASSERT_NE(leaving->getCondition(), nullptr);
+    EXPECT_EQ(leaving->getCondition(), entering->getCondition());
+    EXPECT_TRUE(leaving->getCondition()->getConditionText().isEmpty());
+}
+
+// The same for two instances that have no other link.
+void wftransExpectOnlyLink(const TTaskInstance& from, const TTaskInstance& to) {
+    ASSERT_EQ(from.getDependencies().entries(), 1u);
+    ASSERT_EQ(to.getDependencies().entries(), 1u);
+    wftransExpectLink(from.getDependencies()[0], to.getDependencies()[0], from, to);
 }
 
 // The return value tells failure from an unknown kind, but what is left in the workflow does not:
@@ -160,13 +192,7 @@
     EXPECT_EQ(worklet->getObjectName(), QvUString(u"DebugInst_wl"));
     EXPECT_EQ(worklet->getObjectId(), 901u);
     EXPECT_EQ(workflow.getTasks().entries(), 2u);
-    // A link is held at both ends: the start and the worklet instance have one dependency each,
-    // and the two are twins.
-    ASSERT_EQ(start->getDependencies().entries(), 1u);
-    EXPECT_EQ(start->getDependencies()[0]->getFromInstanceId(), 905u);
-    EXPECT_EQ(start->getDependencies()[0]->getToInstanceId(), 901u);
-    ASSERT_EQ(worklet->getDependencies().entries(), 1u);
-    EXPECT_EQ(start->getDependencies()[0]->getTwin(), worklet->getDependencies()[0]);
+    wftransExpectOnlyLink(*start, *worklet);
 }
 
 TEST(TransientWorkflow, ADataProfileRunBuildsItsSessionFromTheMapping) {
@@ -186,7 +212,9 @@
     // was asked of it once the mapping failed.
     EXPECT_EQ(host.calls()[host.calls().size() - 1].args[0], "7");
     wftransExpectStart(workflow, u"DataProfile_X", u"DataProfileInst_StartDataProfile_X");
-    EXPECT_EQ(workflow.getTaskInstances().entries(), 1u);
+    ASSERT_EQ(workflow.getTaskInstances().entries(), 1u);
+    // No half link is left pointing to the session instance that could not be built.
+    EXPECT_TRUE(workflow.getTaskInstances()[0]->getDependencies().isEmpty());
 }
 
 TEST(TransientWorkflow, ADebuggedSessionRunsAsATransientInstanceAfterTheStart) {
@@ -220,8 +248,7 @@
     // gets a new one, 903.
     EXPECT_EQ(instance->getSession()->getObjectId(), 301u);
     const TTaskInstance* start = workflow.getTaskInstances()[0];
-    ASSERT_EQ(start->getDependencies().entries(), 1u);
-    EXPECT_EQ(start->getDependencies()[0]->getToInstanceId(), 903u);
+    wftransExpectOnlyLink(*start, *instance);
 }
 
 TEST(TransientWorkflow, ARemoteRunTakesTheInstanceOverWithoutItsOldLinks) {
@@ -259,8 +286,8 @@
     EXPECT_EQ(workflow->getTasks().entries(), 2u);
     EXPECT_EQ(workflow->m_schedulerId, 803u);
     // Only the new link from the start instance is left on the instance run.
-    ASSERT_EQ(run->getDependencies().entries(), 1u);
-    EXPECT_EQ(run->getDependencies()[0]->getFromInstanceId(), 802u);
+    wftransExpectOnlyLink(*start, *run);
+    ASSERT_EQ(elsewhere.getDependencies().entries(), 1u);
     // The other end keeps its dependency but no longer points to the removed twin, so nothing
     // dangles there.
     EXPECT_TRUE(elsewhere.getDependencies()[0]->getTwin() == nullptr);
@@ -281,18 +308,43 @@
     EXPECT_TRUE(to.getDependencies().isEmpty());
 
     TWorkflow::createLink(&from, &to, &leaving, &entering);
-    ASSERT_NE(leaving, nullptr);
-    ASSERT_NE(entering, nullptr);
-    EXPECT_EQ(leaving->getParent(), &from);
-    EXPECT_EQ(entering->getParent(), &to);
-    EXPECT_EQ(leaving->getTwin(), entering);
-    EXPECT_EQ(entering->getTwin(), leaving);
-    ASSERT_NE(leaving->getCondition(), nullptr);
-    // The same condition object, not two equal ones, so a change made through one end is seen at
-    // the other.
-    EXPECT_EQ(leaving->getCondition(), entering->getCondition());
-    EXPECT_TRUE(leaving->getCondition()->getConditionText().isEmpty());
-    EXPECT_EQ(leaving->getToInstanceId(), 2u);
+    wftransExpectLink(leaving, entering, from, to);
+    // The refused call above left nothing that would count here.
+    EXPECT_EQ(from.getDependencies().entries(), 1u);
+    EXPECT_EQ(to.getDependencies().entries(), 1u);
+}
+
+TEST(TransientWorkflow, AnInstanceBetweenTwoLinksHoldsOneHalfOfEach) {
+    TTaskInstance first, middle, last;
+    first.setObjectId(1);
+    middle.setObjectId(2);
+    last.setObjectId(3);
+    TTaskDependency* leavingFirst = nullptr;
+    TTaskDependency* enteringMiddle = nullptr;
+    TTaskDependency* leavingMiddle = nullptr;
+    TTaskDependency* enteringLast = nullptr;
+    TWorkflow::createLink(&first, &middle, &leavingFirst, &enteringMiddle);
+    TWorkflow::createLink(&middle, &last, &leavingMiddle, &enteringLast);
+    wftransExpectLink(leavingFirst, enteringMiddle, first, middle);
+    wftransExpectLink(leavingMiddle, enteringLast, middle, last);
+
+    ASSERT_EQ(middle.getDependencies().entries(), 2u);
+    EXPECT_EQ(middle.getDependencies()[0], enteringMiddle);
+    EXPECT_EQ(middle.getDependencies()[1], leavingMiddle);
+    // A condition belongs to one link: setting it on the first must not change the second.
+    ASSERT_NE(enteringMiddle, nullptr);
+    ASSERT_NE(leavingMiddle, nullptr);
+    EXPECT_NE(enteringMiddle->getCondition(), leavingMiddle->getCondition());
+
+    // The vectors are the caller's, the links in them stay the instance's.
+    std::unique_ptr<RWTValOrderedVector<TTaskDependency*>> inputs(middle.getInputDependencies(0));
+    ASSERT_TRUE(inputs != nullptr);
+    ASSERT_EQ(inputs->entries(), 1u);
+    EXPECT_EQ((*inputs)[0], enteringMiddle);
+    std::unique_ptr<RWTValOrderedVector<TTaskDependency*>> outputs(middle.getOutputDependencies(0));
+    ASSERT_TRUE(outputs != nullptr);
+    ASSERT_EQ(outputs->entries(), 1u);
+    EXPECT_EQ((*outputs)[0], leavingMiddle);
 }
 
 }  // namespace
